The office table and the check digit code make promises only in comments. The comments say that codes "001" to "102" have no gaps, that "120" and "121" repeat the names of "101" and "102", and that "12345678903" has a fitting check digit. The build does not test any of this, so a mistyped, duplicated or missing row compiles cleanly and can leave the VAT dialog with a wrong or empty office name. Please make the build of this source file fail when one of these promises is broken. Results for callers must stay as they are today.

The comment above `kOffices` describes an exact shape: codes "001" to "102" without gaps, then "120" and "121", which repeat the names of "101" and "102". As far as the compiler is concerned, this is only prose. The array is typed as 104 pairs of `const char*`, so the compiler rejects an extra row, but it accepts any text as a code and any text as a name. It also accepts a list that is shorter than 104 rows.

A small slip shows the effect. Suppose the row for "101" is mistyped as "100". The file still compiles today. The lookup is a linear scan that compares text, so "100" still finds "Roma 2" in the earlier row, while "101" finds nothing and gives the empty text. In `TfrmPartitaIva.cpp` the result of `officeName` goes into a local called `office`, so the user would probably just see a blank office for a perfectly valid number.

The tests already compare office names with expected rows and collect the codes that have a name, so they would probably catch that slip. They do so only when somebody builds and runs them, however. The table is `constexpr`, so the compiler has all the information it needs to refuse the mistake at the place where it is made. That is the feature I want: the statements in the comments become `static_assert`s in this source file.

For the table I need two helpers. `codeValue` turns a code of exactly three digits into its number and gives -1 for any other text. `rowsAscend` walks the table and requires that each row has a name and a code larger than the one before it, starting from 0. A strictly ascending order rules out duplicates and swapped rows in a single pass. With the mistyped "100" above, `previous` is already 100 when the second "100" arrives, so `rowsAscend` returns false and the build stops.

Ascending order alone does not rule out gaps, because a table that skips a code still ascends. A separate loop for this is unnecessary. If the codes are whole numbers above 0 and strictly ascending, and the 102nd row has the value 102, then the first 102 rows can only be 1 to 102. One assertion on `kOffices[101]` therefore completes the proof. Two more assertions fix rows 102 and 103, counted from zero, as codes 120 and 121 and compare their names with those of rows 100 and 101.

A short list needs its own thought. If a row is deleted and the array size stays at 104, the last pair is value-initialized and holds two null pointers. Building a `std::string_view` from a null pointer is not allowed, so `rowsAscend` tests both pointers before it calls `codeValue`. The name must also have at least one character, because an empty name would look to a caller just like an unknown code.

The worked example for "12345678903" is the other promise that nothing enforces. Its comment gives 25 plus 22, a sum of 47, and an expected digit of 3, which is the last digit. `checkDigitFits` cannot be used in a `static_assert`, since it is an ordinary function and the header declares it that way. I therefore turn the existing body into a `constexpr` function named `digitsFit` that takes a `std::u16string_view`, and `checkDigitFits` passes its characters on to it. Writing the arithmetic a second time just for the assertion would be shorter, but then the assertion would test the copy and not the code that callers use.

The behaviour for callers does not move. A `QStringView` holds UTF-16 code units, so `number[i]` on the standard view yields the same `char16_t` that `number[i].unicode()` yields today. For "12345678903" the expected digit is 3 both before and after, so the result is true. For "12345678904" the expected digit is still 3 while the last digit is 4, so the result is false. An empty view has size 0 and fails the length test before any character is read.

I assert three numbers: the worked example, the same number with 4 as its last digit, and eleven zeros. The zeros matter because their sum is 0, and the inner part of the formula then gives 10. Only the outer modulo brings that to the check digit 0, which is what the comment beside `expected` explains. The wrong digit guards against a version of the function that accepts everything.

The length of a code currently appears as a bare 3 in the `mid` call of `officeCode`. The table check needs the same number, because a code of another length could never equal what `officeCode` cuts out of a full number. I name it `kCodeLength` and use it in both places. The start position 7 stays a literal with its comment, since nothing else needs it.

No new runtime test is needed, because the assertions run on every compile of this file, and the existing tests for `checkDigitFits`, `officeCode` and `officeName` should pass as they stand. One cost remains: anyone who deliberately adds an office ahead of "121" must adjust the assertions that name fixed rows. I think that is right, because the comment above the table would have to change at the same moment. The comment at the top and the one above the table should both mention the assertions, so that a failing build is easy to trace.

@@ -2,11 +2,14 @@
  * Checks Italian VAT numbers and turns their office code into an office name. `checkDigitFits`
  * checks both the characters and the check digit, `officeCode` takes characters 8 to 10, and
  * `officeName` looks that code up by linear scan in a fixed table. The VAT dialog calls them in
- * this order, once the length is right.
+ * this order, once the length is right. The static_asserts hold the table to its comment and the
+ * check digit code to its worked example whenever this file is compiled.
  */
 #include "VatNumber.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vatnumber {
@@ -14,7 +17,8 @@
 namespace {
 
 // The offices by code: "001" to "102" without gaps, then "120" and "121",
-// which repeat the names of "101" and "102".
+// which repeat the names of "101" and "102". The static_asserts below the
+// table check this, so a new office may need a change there too.
 // clang-format off
 constexpr std::array<std::pair<const char*, const char*>, 104> kOffices = {{
     {"001", "Torino"},          {"002", "Vercelli"},          {"003", "Novara"},
@@ -55,18 +59,53 @@
 }};
 // clang-format on
 
-} // namespace
+// The number of digits in an office code.
+constexpr int kCodeLength = 3;
+
+// The value of a `code` of exactly kCodeLength digits, -1 for any other text.
+constexpr int codeValue(std::string_view code)
+{
+    if (code.size() != kCodeLength) return -1;
+    int value = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// True when each row has a name and a larger code than the row before it, starting above "000".
+constexpr bool rowsAscend()
+{
+    int previous = 0;
+    for (const auto& [code, name] : kOffices) {
+        // A row that the array size counts but the list lacks holds null pointers.
+        if (!code || !name || !*name || codeValue(code) <= previous) return false;
+        previous = codeValue(code);
+    }
+    return true;
+}
+
+// In ascending rows, the 102nd can hold "102" only if no code before it is left out.
+static_assert(rowsAscend(), "each office needs a name and a three-digit code, in ascending order");
+static_assert(codeValue(kOffices[101].first) == 102, "the codes 001 to 102 must have no gaps");
+static_assert(codeValue(kOffices[102].first) == 120
+                  && std::string_view(kOffices[102].second) == kOffices[100].second,
+              "office 120 must follow 102 and repeat the name of 101");
+static_assert(codeValue(kOffices[103].first) == 121
+                  && std::string_view(kOffices[103].second) == kOffices[101].second,
+              "office 121 must follow 120 and repeat the name of 102");
 
 // Worked example: for "12345678903", the odd positions give 1+3+5+7+9 = 25. The even positions 2,
 // 4, 6, 8 and 0 double to 4, 8, 3, 7 and 0, giving 22. The sum 47 leads to (10−7)%10 = 3, which
-// matches the last digit.
-bool checkDigitFits(QStringView number)
+// matches the last digit. The first static_assert below the function checks this example.
+constexpr bool digitsFit(std::u16string_view number)
 {
     // Repeats the length test, so any view can be passed, whatever its size.
     if (number.size() != kLength) return false;
     int sum = 0;
     for (int i = 0; i < kLength; ++i) {
-        const char16_t u = number[i].unicode();
+        const char16_t u = number[i];
         // All eleven characters, the check digit included, must be digits before the break ends
         // the loop.
         if (u < u'0' || u > u'9') return false;
@@ -79,13 +118,24 @@
     }
     // The outer modulo turns a sum ending in 0 into the check digit 0 rather than 10.
     const int expected = (10 - sum % 10) % 10;
-    return number[kLength - 1].unicode() - u'0' == expected;
+    return number[kLength - 1] - u'0' == expected;
+}
+
+static_assert(digitsFit(u"12345678903"), "the worked example must fit");
+static_assert(!digitsFit(u"12345678904"), "a wrong check digit must not fit");
+static_assert(digitsFit(u"00000000000"), "a sum ending in 0 must give the check digit 0");
+
+} // namespace
+
+bool checkDigitFits(QStringView number)
+{
+    return digitsFit(std::u16string_view(number.utf16(), std::size_t(number.size())));
 }
 
 QString officeCode(QStringView number)
 {
     // Zero-based positions 7, 8 and 9.
-    return number.mid(7, 3).toString();
+    return number.mid(7, kCodeLength).toString();
 }
 
 QString officeName(QStringView code)
